When the repaint comparison test fails, its message gives only the number of differing pixels and the position of the first one. It should also give the area that the differing pixels span, in design units, so that the stale region can be matched to a control's rectangle.

The comparison walks both images in row order, counts the pixels whose summed channel difference exceeds 6, and remembers only the index of the first. That index belongs to the leftmost differing pixel of the topmost differing row, which is usually not the corner of the stale area. With text or a rounded shape, the first hit can lie well inside the area horizontally, and nothing tells how far the damage reaches. Someone reading the failure therefore has to guess which control left something behind.

I want the message to carry the bounding rectangle of the differing pixels as well. The loop already visits each of them, so four running values, `left`, `top`, `right` and `bottom`, are enough, and no second pass or image file is needed. Writing both images to disk would show more, but it would leave files to manage, whereas the rectangle can be compared directly with a control's design rectangle. I keep the first position, because it is a pixel that certainly differs, which a corner of the rectangle need not be.

Take scale 2.0, with window pixel (101, 40) differing first and further differences spanning columns 90 to 110 down to row 59. Today the message says "first at design (50.5, 20)". With the rectangle it continues with "all within (45, 20) to (55.5, 30)". The right and bottom edges are exclusive, hence the `+ 1`, so a single differing pixel at (7, 3) at scale 1.0 gives (7, 3) to (8, 4) instead of an empty rectangle.

`left` and `top` start at the window's width and height, so the first differing pixel always replaces them. If nothing differs, those starting values are never printed, because the streamed text appears only on failure. The width has to be known before the loop, so `w` moves up. The threshold and the expectation of zero differing pixels stay as they are, and `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,7 @@
 // three scales, compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -78,19 +79,33 @@
   s.host.Frame();
   const std::vector<IColor> full = Pixels(s);
   ASSERT_EQ(stepwise.size(), full.size());
+  const int w = s.graphics.WindowWidth();
   size_t differing = 0;
   size_t first = 0;
+  // The rectangle around all differing pixels; right and bottom are exclusive.
+  int left = w;
+  int top = s.graphics.WindowHeight();
+  int right = 0;
+  int bottom = 0;
   for (size_t i = 0; i < full.size(); ++i) {
     const IColor& a = stepwise[i];
     const IColor& b = full[i];
     if (std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 6) {
       if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i % w);
+      const int y = static_cast<int>(i / w);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
   }
-  const int w = s.graphics.WindowWidth();
   const float k = s.graphics.GetDrawScale();
   EXPECT_EQ(differing, 0u) << "first at design (" << static_cast<float>(first % w) / k << ", "
-                           << static_cast<float>(first / w) / k << ")";
+                           << static_cast<float>(first / w) / k << "), all within ("
+                           << static_cast<float>(left) / k << ", " << static_cast<float>(top) / k
+                           << ") to (" << static_cast<float>(right) / k << ", "
+                           << static_cast<float>(bottom) / k << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Repaint, ::testing::Values(0.5f, 1.0f, 2.0f));
